The answer-run benchmark always streams a 1 MB and an 8 MB answer, so nobody can check whether the cost per update still stays flat at 32 MB, or take a quick look at one size, without rebuilding it. Let the caller choose the sizes with `--sizes`, for example `bench_answer_runs 3 --sizes 1,4,32`, in whole megabytes from 1 to 64. The bar on total CPU must fit the chosen sizes, and a single size is judged on its tenths alone. Unusable sizes and unknown `--` options should stop with the usage. Without the option, the sizes, bars and printed lines stay as they are.

The benchmark exists to show that a streamed update costs as little at the end of a long answer as at its start. It shows this for exactly one pair of answers, because `main` builds its list as `{{1, {}}, {8, {}}}` and the closing comparison reads `sizes[1]` and `sizes[0]`. The only thing a caller can choose is the number of rounds, taken from `argv[1]`.

That limits what the tool can answer. A cost that grows with the text may still be small at 8 MB and only stand out at 32 MB, while somebody working on the streaming path may want just the 8 MB answer and not the 1 MB one first. Both are fair uses of the same measurement, and both mean editing the source today.

The loop over the sizes is already general: it takes `size.mb`, multiplies it by 1024 * 1024 and builds the pieces from that. What ties the program to 1 and 8 is the initial list, the two indexed reads at the end, the literal bars 10 and 2, and the literal sizes in the closing message. So the work is to read a list from the command line and to derive the closing comparison from it.

The total-CPU bar needs some thought. The literal 10 only makes sense for 8 MB against 1 MB: the text is eight times as long, and the bar leaves a quarter on top. Kept as it is, it would fail a perfectly linear 32 MB against 1 MB run, whose ratio is near 32, and it would pass a 2 MB against 1 MB run that costs five times as much. I therefore express it as a factor, `kRatioSlack` = 1.25, times the size ratio. For the default pair that is 1.25 * 8 / 1, which is exactly 10.

The bar on the tenths needs no scaling, since it compares updates within one answer. It stays at 2, now as `kTenthsBar`, and applies to the largest size, which is what the present code does with the 8 MB answer. When three or more sizes are given, I compare the largest with the smallest: growth beyond linear shows most clearly between those two, and the sizes in between still get their own printed line from the loop.

A single size leaves nothing to divide by. Dividing the size by itself would print a ratio of 1.00 against a bar of 1.25, which always passes and says nothing. In that case the closing line gives only the tenths and their verdict. I prefer this to refusing a single size, because a quick look at one answer is half the reason for the option.

For the command line I considered `QCommandLineParser`, but it would treat a rounds argument such as `-5` as an option, whereas `std::max(1, atoi(argv[1]))` turns it into 1 today. A short loop over `argv` keeps that. The first argument that does not start with two dashes is the number of rounds, read by the same expression, and further plain arguments are ignored as they are now. Rounds may stand before or after the option.

One result does change on purpose. Today `--size 1,4`, with the final letter missing, goes through `atoi`, gives 0 and quietly runs one round of the default sizes. With a real option in place that typo becomes likely, and a long run of the wrong sizes is a poor reply to it. Anything unknown that starts with two dashes now prints a message and the usage and returns 1, the value the other start-up failures in `main` return.

`parseSizes` accepts whole numbers from 1 to `kMaxMb` and returns nothing for any other entry, so `0`, `1.5`, `abc`, an empty text and the trailing comma in `1,` are all refused. The result is sorted and repeats are dropped. Sorting lets `first()` and `last()` stand for the smallest and the largest, and dropping repeats means that `8,8` is treated as one size and not as a ratio of an answer to itself.

The upper limit follows from the pacing. Pieces are 16 KB and leave 40 ms apart, so 64 MB is about 4096 pieces and nearly three minutes for one round. Beyond that the tool stops being practical, and a mistyped size would occupy the machine for hours. Whether the client itself accepts a 64 MB answer still has to be checked; I would expect it to, but these lines do not settle it.

Larger answers also weaken the pause between rounds. The comment there promises that the round's save finishes before the next begins, but the code only runs the event loop for 2000 ms. The chat store saves 0.6 s after the last change and encodes on a writer thread, so with a very large chat the encoding could outlast the pause and compete with the next round for memory and cache. Calling `waitForWrites()` on the store after the pause makes the promise hold at any size, and it returns at once when the writer is already idle. The pause stays first, so that the delayed save has been handed over by then.

As an example, take `--sizes 32,1,4`. Today the program takes that first argument as the rounds, gets 0 from `atoi`, runs one round and measures 1 and 8 MB. With the option it measures 1, 4 and 32 MB for three rounds each and closes with 32 MB against 1 MB and a bar of 1.25 * 32, which is 40. With no arguments the list is 1 and 8, the bars print as 10 and 2 through `%.3g`, and the closing line reads as it does now.

One trap remains in the syntax: `--sizes 1 8`, with a space in place of the comma, means one size and eight rounds. That follows from keeping the plain rounds argument, and the usage text shows the comma form. I leave the exit status of a run that goes over a bar at 0 as well, since a script may run the benchmark only for its figures.

This is a benchmark, so its timings are no subject for a test, but the argument handling is worth checking by hand. No arguments should give the familiar lines; `--sizes 8` one size line and a closing line without the total-CPU ratio; `--sizes 8,1,8` the same pair as the default; and `--sizes` without a value, `--sizes 0`, `--sizes 65` and `--size 8` a message with the usage and exit status 1. Parsing comes before the service thread is made, so the refusals are immediate.

@@ -1,15 +1,18 @@
-// Sends a question through the application model into an account of 1,000 chats and streams a
-// 1 MB and an 8 MB answer from the development service, which runs on a thread of its own. The
-// service paces its 16 KB pieces so that every piece brings one text update; a listener in the
-// transcript's place reads the answer at every change of the store and keeps nothing.
+// Sends a question through the application model into an account of 1,000 chats and streams
+// answers of several sizes (1 MB and 8 MB unless told otherwise) from the development service,
+// which runs on a thread of its own. The service paces its 16 KB pieces so that every piece
+// brings one text update; a listener in the transcript's place reads the answer at every change
+// of the store and keeps nothing.
 //
 // Printed per size: the updates, updates per second at the listener, main-thread CPU time per
 // update in the first and the last tenth of the answer, and the main-thread CPU time of the whole
-// answer (best of several rounds); then the 8 MB / 1 MB ratio of that total. A streamed update
-// must cost as little at the end of a long answer as at its start: the bars are a last tenth of
-// at most twice the first tenth at 8 MB, and a ratio of at most 10.
+// answer (best of several rounds); then the ratio of that total between the largest and the
+// smallest answer. A streamed update must cost as little at the end of a long answer as at its
+// start: the bars are a last tenth of at most twice the first tenth at the largest size, and a
+// ratio of at most 1.25 times that of the sizes (10 for 8 MB / 1 MB). With a single size there is
+// no ratio, and only the tenths are judged.
 //
-// Usage: bench_answer_runs [rounds]   (default 3)
+// Usage: bench_answer_runs [rounds] [--sizes MB[,MB...]]   (default 3 rounds of 1,8)
 
 #include "api/Config.h"
 #include "app/AppModel.h"
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace tesmor;
 
@@ -39,6 +44,9 @@
 constexpr qsizetype kPiece = 16 * 1024;
 constexpr int kPaceMs = 40; // more than the 33 ms report interval: one update a piece
 constexpr int kChats = 1000;
+constexpr qsizetype kMaxMb = 64;     // at this pace a round of it takes almost three minutes
+constexpr double kTenthsBar = 2;     // last tenth / first tenth, at the largest size
+constexpr double kRatioSlack = 1.25; // times largest / smallest size: the bar of the total's ratio
 const QString kAccount = QStringLiteral("bench");
 
 // No sign-in happens here: the session is stored before the model starts.
@@ -143,11 +151,78 @@
     return round;
 }
 
+struct Options {
+    int rounds = 3;
+    QList<qsizetype> sizes{1, 8}; // in MB, smallest first, none twice
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_answer_runs [rounds] [--sizes MB[,MB...]]\n"
+                 "  rounds   rounds per size, the cheapest of which counts (default 3)\n"
+                 "  --sizes  the answers to stream, in whole megabytes from 1 to %lld (default 1,8)\n",
+                 qlonglong(kMaxMb));
+}
+
+// The sizes in `list` ("1,4,32"), smallest first and each once; nothing when an entry is not a
+// whole number of megabytes from 1 to kMaxMb.
+std::optional<QList<qsizetype>> parseSizes(const QByteArray& list) {
+    QList<qsizetype> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int mb = entry.toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxMb)
+            return std::nullopt;
+        sizes.append(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The command line; nothing, with the reason and the usage printed, when it cannot be followed.
+// The first argument that is no option is the number of rounds; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sizes") {
+            std::optional<QList<qsizetype>> sizes;
+            if (i + 1 < argc)
+                sizes = parseSizes(QByteArray(argv[i + 1]));
+            if (!sizes) {
+                std::fprintf(stderr, "bench: --sizes needs a list of sizes such as 1,8\n");
+                printUsage();
+                return std::nullopt;
+            }
+            options.sizes = *sizes;
+            ++i; // the list
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+const char* verdict(bool withinBars) {
+    return withinBars ? "within the bars" : "OVER A BAR";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     testsupport::ServiceThread service;
     if (!service.isListening()) {
         std::fprintf(stderr, "bench: the development service could not listen\n");
@@ -195,7 +270,9 @@
         qsizetype mb;
         Round best;
     };
-    QList<Size> sizes{{1, {}}, {8, {}}};
+    QList<Size> sizes;
+    for (const qsizetype mb : options->sizes)
+        sizes.append(Size{mb, {}});
     for (Size& size : sizes) {
         const QList<QByteArray> pieces = answerPieces(size.mb * 1024 * 1024);
         qsizetype bytes = 0;
@@ -205,8 +282,10 @@
             const Round round = runOnce(model, service, pieces, bytes);
             if (r == 0 || round.totalCpuUs < size.best.totalCpuUs)
                 size.best = round;
-            // The round's save and push finish before the next begins.
+            // The round's save and push finish before the next begins. The save of a very large
+            // answer can outlast the pause, so the writer is waited for as well.
             testsupport::waitUntil([] { return false; }, 2000);
+            model.store()->waitForWrites();
         }
         const Round& b = size.best;
         std::printf(
@@ -217,10 +296,19 @@
             b.totalCpuUs / 1000);
         std::fflush(stdout);
     }
-    const double ratio = sizes[1].best.totalCpuUs / sizes[0].best.totalCpuUs;
-    const double tenths = sizes[1].best.lastTenthUs / sizes[1].best.firstTenthUs;
-    std::printf(
-        "main-thread CPU 8 MB / 1 MB: %.2f (bar 10); last tenth / first tenth at 8 MB: %.2f (bar 2): %s\n",
-        ratio, tenths, ratio <= 10 && tenths <= 2 ? "within the bars" : "OVER A BAR");
+    const Size& smallest = sizes.first();
+    const Size& largest = sizes.last();
+    const double tenths = largest.best.lastTenthUs / largest.best.firstTenthUs;
+    if (sizes.size() == 1) {
+        std::printf("last tenth / first tenth at %lld MB: %.2f (bar %.3g): %s\n", qlonglong(largest.mb),
+                    tenths, kTenthsBar, verdict(tenths <= kTenthsBar));
+    } else {
+        const double ratio = largest.best.totalCpuUs / smallest.best.totalCpuUs;
+        const double ratioBar = kRatioSlack * double(largest.mb) / double(smallest.mb);
+        std::printf("main-thread CPU %lld MB / %lld MB: %.2f (bar %.3g); "
+                    "last tenth / first tenth at %lld MB: %.2f (bar %.3g): %s\n",
+                    qlonglong(largest.mb), qlonglong(smallest.mb), ratio, ratioBar, qlonglong(largest.mb),
+                    tenths, kTenthsBar, verdict(ratio <= ratioBar && tenths <= kTenthsBar));
+    }
     return 0;
 }
